The step-entry test is meant to cover codes on both sides of the quick look-up's reach, but its code lengths do not achieve that. The set it describes as complete and straddling has so many one-bit codes that nothing longer is ever decoded. Codes longer than the quick look-up are therefore barely exercised, and the test does not notice. For each table kind, every symbol should be checked both with a code the quick look-up resolves and with a longer one. Truly complete codes should be among the tables, and the test should fail if that coverage is lost.

The test compares EntryAt with the plain decoding for every 16-bit peek, so its strength depends entirely on the code lengths it builds tables from. The comment above those lengths promises a set that is complete and straddles the quick look-up. That set is `mixed`, which gives symbol i the length 1 + i % MAX_CODE_LENGTH. MAX_CODE_LENGTH is 15, so symbols 0, 15, 30 and so on each get a one-bit code.

Only two one-bit codes fit into the code space. The smallest alphabet here has 28 symbols and already contains two of them, at symbols 0 and 15, while the main alphabet with its 298 symbols contains twenty. In every kind, the one-bit codes use up the whole space before any longer code gets a share. The lengths are thus over-subscribed, and the table never reaches a code of two bits, let alone one of more than QUICK_BITS, which is 10.

The main table shows this concretely. Under the present lengths, peek 0x0000 decodes to symbol 0 and peek 0x8000 to symbol 15, both with length 1, and every other peek gives one of those two. Although the loop runs through 65536 peeks with three patterns below each, it only compares two literals again and again. No match length and no distance slot of this set is ever reached.

The other sets do not make up for it. The pseudo-random lengths are drawn from 0 to 15, so a large alphabet probably gets more than two one-bit codes and collapses in the same way. The set with every length equal to 9 is useful, because each symbol gets its own code, but all of those codes lie inside the quick look-up. Its peeks beyond the last code do decode as 15 bits long, yet they belong to no coded symbol and probably all end at one fallback symbol. The last set uses only two one-bit codes.

What remains nearly unchecked is the path EntryAt takes when the quick entry is LONG_CODE_ENTRY. That path has to add the code length to the right base and leave the extra-bit count and value intact for each symbol. A mistake there that concerns only match symbols or higher distance slots could pass today.

The simplest remedy for per-symbol coverage is to extend the equal-length idea. Besides 9, I build tables with every symbol at QUICK_BITS, at QUICK_BITS + 1 and at MAX_CODE_LENGTH. The first two sit exactly on the boundary, and the last is the longest code the format allows. These sets are incomplete, just as the set of nines already is, so the test demands no new kind of tolerance from the table builder.

Main symbol 297, the last length slot, makes a good example. With every length equal to 9 it is only ever resolved by the quick look-up. With every length equal to 11 it owns peeks 0x2520 to 0x253F, all of which go through the limits. Its slot has base 224 and five extra bits, and a long match adds 3. Peek 0x2520 must therefore give 227 and peek 0x253F must give 258, each taking 16 bits.

Equal lengths alone never mix short and long codes in one table, so I also want a code that really is complete. Using one formula for every alphabet is how the present set goes wrong, so CompleteLengths builds the lengths by splitting instead. It starts from a single code of length 0 and replaces a code of length L by two of length L + 1, which keeps the code space exactly filled. The first splits always take the newest code and produce 1, 2, up to 14, 15, 15, which guarantees codes beyond the quick look-up in even the 28-symbol alphabet. Later splits fall on pseudo-random codes that are still shorter than 15. I also use the same lengths in reverse symbol order, so that they fall on different symbols.

The existing sets all stay. The cycling one is still a worthwhile over-subscribed case, so I only rename it to `cycling` and describe it truthfully. The generator step moves into NextRandom, which returns the state shifted right by 16. The three random sets therefore get the same values as before, since they are built from the same start value before CompleteLengths draws from the sequence.

Better lengths could decay again unnoticed, so the test should also state what it relies on. For each kind I count, per symbol, the comparisons made with a code of at most QUICK_BITS and those made with a longer one, and I expect neither count to be zero. The code length is simply `p.taken - p.extra`, so Plain needs no further field. In the same place I assert that QuickEntry is LONG_CODE_ENTRY exactly when the code is longer than QUICK_BITS. Without that check, a table whose short codes had lost their entries would still give right answers through the slow path.

For the complete codes there is a sharper statement. A symbol of length L must own exactly 2^(16 - L) of the 65536 peeks, so a 15-bit code owns two and a one-bit code owns 32768. I count each peek once, with the zero pattern below it, and compare the counts after the peek loop. This ties the plain decoding itself to the code lengths, which matters because the plain decoding is the reference for everything else here. It cannot apply to the incomplete or over-subscribed sets, so it starts at the first complete one.

The counters have to be updated before the `continue` that ends the iteration for distance and recent-length tables, otherwise those kinds would count nothing. The number of tables per kind rises from six to eleven, so the test does a little under twice its present work, which seems acceptable for an exhaustive check. All present comparisons keep their form and now run on the additional tables too.

@@ -1,6 +1,7 @@
 // Step entries against the plain definition: for every table kind and every bit pattern, the one
 // look-up gives the symbol, the bits taken and the value that decoding the code through the limits
-// and then reading its extra bits from the slot tables give.
+// and then reading its extra bits from the slot tables give. The tables of each kind together give
+// every symbol a code that the quick look-up resolves and a code that only the limits resolve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,32 @@
     return p;
 }
 
+// The next value, 0..65535, of a fixed pseudo-random sequence.
+uint32_t NextRandom(uint32_t* state)
+{
+    *state = *state * 1103515245 + 12345;
+    return *state >> 16;
+}
+
+// The lengths of a complete code of more than MAX_CODE_LENGTH symbols. Splitting a code into two
+// that are one bit longer keeps the code space exactly filled. The first splits give the lengths
+// 1, 2, ..., 14, 15, 15, so some codes are always longer than the quick look-up; the later ones
+// fall on any code that can still grow.
+std::vector<uint8_t> CompleteLengths(uint32_t size, uint32_t* state)
+{
+    std::vector<uint8_t> lengths{0};
+    while (lengths.size() < size) {
+        const bool newest = lengths.size() <= MAX_CODE_LENGTH;
+        const size_t split = newest ? lengths.size() - 1 : NextRandom(state) % lengths.size();
+        if (lengths[split] == MAX_CODE_LENGTH)
+            continue;
+        const uint8_t longer = static_cast<uint8_t>(lengths[split] + 1);
+        lengths[split] = longer;
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
 TEST(StepEntries, OneLookUpResolvesWhatTheLimitsAndTheSlotTablesDo)
 {
     struct Kind {
@@ -60,27 +87,35 @@
                           {"distance", DISTANCE_SYMBOLS, DISTANCE_ENTRY_BASES.at},
                           {"recent length", REPEAT_LENGTH_SYMBOLS, RECENT_LENGTH_ENTRY_BASES.at}};
     for (const Kind& kind : kinds) {
-        // Lengths: complete and straddling the quick look-up, pseudo-random (incomplete or
-        // over-subscribed), every symbol of one length, and a single used symbol per slot end.
+        // Lengths: cycling through 1..15 (over-subscribed: the one-bit codes alone take the whole
+        // code space), pseudo-random (incomplete or over-subscribed), every symbol of one length on
+        // either side of the quick look-up's reach, only the first and the last symbol used, and a
+        // complete code straddling that reach, in symbol order and reversed.
         std::vector<std::vector<uint8_t>> sets;
-        std::vector<uint8_t> mixed(kind.size);
+        std::vector<uint8_t> cycling(kind.size);
         for (uint32_t i = 0; i < kind.size; i++)
-            mixed[i] = static_cast<uint8_t>(1 + i % MAX_CODE_LENGTH);
-        sets.push_back(mixed);
+            cycling[i] = static_cast<uint8_t>(1 + i % MAX_CODE_LENGTH);
+        sets.push_back(cycling);
         uint32_t state = 12345;
         for (int round = 0; round < 3; round++) {
             std::vector<uint8_t> random(kind.size);
-            for (uint8_t& l : random) {
-                state = state * 1103515245 + 12345;
-                l = static_cast<uint8_t>((state >> 16) % 16);
-            }
+            for (uint8_t& l : random)
+                l = static_cast<uint8_t>(NextRandom(&state) % 16);
             sets.push_back(random);
         }
-        sets.push_back(std::vector<uint8_t>(kind.size, 9));
+        for (uint32_t length : {9u, QUICK_BITS, QUICK_BITS + 1, MAX_CODE_LENGTH})
+            sets.push_back(std::vector<uint8_t>(kind.size, static_cast<uint8_t>(length)));
         std::vector<uint8_t> last(kind.size, 0);
         last[kind.size - 1] = 1;
         last[0] = 1;
         sets.push_back(last);
+        const size_t firstComplete = sets.size();
+        const std::vector<uint8_t> complete = CompleteLengths(kind.size, &state);
+        sets.push_back(complete);
+        sets.push_back(std::vector<uint8_t>(complete.rbegin(), complete.rend()));
+        // Comparisons made for each symbol with a code within the quick look-up and with a longer one.
+        std::vector<uint32_t> quickChecks(kind.size);
+        std::vector<uint32_t> longChecks(kind.size);
         for (size_t set = 0; set < sets.size(); set++) {
             SCOPED_TRACE(std::string(kind.name) + " set " + std::to_string(set));
             // Built over the look-ups another table left: a rebuild keeps nothing of them.
@@ -92,6 +127,7 @@
                 ASSERT_EQ(quick, 0u) << "the quick look-up of a table with step entries stays clear";
             DecodeTable slow = table;
             std::memset(slow.quick, 0, sizeof slow.quick);
+            std::vector<uint32_t> peeks(kind.size);   // how many 16-bit peeks begin with each symbol
             for (uint32_t v = 0; v <= 0xFFFF; v++) {
                 for (uint64_t below : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFF}, uint64_t{0x5A5A5A5A5A5A}}) {
                     const uint64_t bits = uint64_t{v} << 48 | below;
@@ -99,6 +135,11 @@
                     // The index from an earlier copy of the buffer that shares only its top bits.
                     const uint64_t top = bits & ~(~uint64_t{0} >> QUICK_BITS);
                     const uint32_t entry = EntryAt(&table, kind.bases, top, bits);
+                    const bool isLong = p.taken - p.extra > QUICK_BITS;
+                    ASSERT_EQ(QuickEntry(&table, top) == LONG_CODE_ENTRY, isLong) << "peek " << v;
+                    (isLong ? longChecks : quickChecks)[p.symbol]++;
+                    if (below == 0)
+                        peeks[p.symbol]++;
                     ASSERT_EQ(EntryTake(entry), p.taken) << "peek " << v << " below " << below;
                     if (kind.bases != MAIN_ENTRY_BASES.at) {
                         ASSERT_EQ(SlotValue(entry, bits), p.value) << "peek " << v << " below " << below;
@@ -114,6 +155,13 @@
                     }
                 }
             }
+            // In a complete code each symbol owns exactly the peeks its length entitles it to.
+            for (uint32_t s = 0; set >= firstComplete && s < kind.size; s++)
+                ASSERT_EQ(peeks[s], 1u << (16 - sets[set][s])) << "symbol " << s;
+        }
+        for (uint32_t s = 0; s < kind.size; s++) {
+            EXPECT_NE(quickChecks[s], 0u) << kind.name << " symbol " << s << " never had a quick code";
+            EXPECT_NE(longChecks[s], 0u) << kind.name << " symbol " << s << " never had a long code";
         }
     }
 }
